Several checks in the preview rider tests can pass while the rider is wrong, or crash instead of failing.

A fractional dance number counts as a whole one. Only the dance that happens to be drawn is followed to its state. Nothing confirms that asking for the preview animation restarts the show-off. A skinned mesh that gets switched off crashes the test, and only one plain mesh is looked at. An unsubscribed preview could still play its show-off unnoticed.

Please make these tests fail cleanly, and on every run, when the rider misbehaves in these ways.

These tests share one weakness: some of their checks do not observe what they claim to observe. The clearest case is `TheDanceIsEachOfOneToTheCountAndNothingElse`. It collects sixty draws in a `std::set<int>` through `int(Dance(preview))`, and the cast truncates. The animator holds the dance as a float, so the test rounds away exactly the kind of error that its name promises to catch.

Take a `dancesCount` of 2 and suppose that the draw yields 1, 1.5, 2 and 2.9. Under the present lines these become 1, 1, 2 and 2, so `seen` is {1, 2} and equals the expected set. If the set holds floats and the value goes in unchanged, `seen` is {1, 1.5, 2, 2.9} and the comparison fails. Whole floats this small are exact, so comparing the sets directly needs no tolerance. The expected lists can stay as integer literals, because constants such as 1 and 4 convert to float without narrowing trouble.

The second weakness is chance. In the show-off test, the state that is checked is named after whichever dance the event drew. `SkinCollected` picks each number from 1 to `dancesCount` with equal likelihood, and the default count is 4. If the controller had no working transition to "Dance3", the test would pass about three runs in four and fail in the remaining one. A failure that comes and goes like that is easily dismissed as noise.

I could raise the event repeatedly until every dance has turned up, but that keeps the randomness and makes the test longer. The end of the test already shows a better way: it overwrites `danceTypeAnimatorValue` with zero during the show-off and reads the state afterwards. I use the same technique for each number from 1 to `preview.dancesCount`, so "Dance3" is checked in every run. The random draw through the event stays as it is, since it covers the real path from chest to dance.

That closing step has a gap of its own. It calls `PlayPreviewAnimation`, sets the value to zero, advances two seconds and expects "Idle". Nothing confirms that the show-off started. If `PlayPreviewAnimation` did nothing and the dance state left for "Idle" on a zero value, the check would still pass. Reading the current state right after the call and comparing it with `driverPreviewAnimationName` closes this. The comparison is safe to expect, because `OnSkinFromChestUnlocked` is `PlayPreviewAnimation` followed by `SkinCollected`, and the tests already find the show-off state immediately after the event.

Zero and the numbered dances now need the same sequence: start the show-off, confirm it, choose the value, advance, read the state. I put that in a small fixture helper, `StateAfterShowOff`, next to `Play`. It returns a `std::string`, so the caller holds its own copy of the state name. The start check inside it is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. Two seconds remains the length to advance, since the zero case already relies on it.

`OnlyTheAnimatedFigureShows` has a check that cannot fail in the ordinary way. `SceneObject::Find` returns only active objects, so calling `activeInHierarchy()` on its result is either true or a dereference of a null pointer. If the preview wrongly switched `rider.mesh` off, the test program would crash rather than report a failed expectation. Looking the mesh up with `FindChild` from the rig avoids this, because that function is declared as a lookup by child name with no restriction to active objects. An `ASSERT_NE` in front means that even a missing child ends the test with a readable failure.

The same test looks at only one plain mesh, the first that `GetComponentInChildren` meets, while `PreviewDriver` promises to switch off every plain mesh below it. An implementation that stopped after the first would pass. I add a second plain mesh, `prop`, under the rig and search for it from there with inactive objects included. It stands ahead of `rider.mesh`, so the depth-first search meets it first whatever class the skinned renderer derives from. The rig is the interesting place for it, because the rig itself has to stay active while this child is switched off.

The last gap concerns the unsubscribed preview. The test checks that its dance value stays at 0 after the event, but the handler does two things, and the show-off is the other one. A preview that still played the show-off without choosing a dance would go unnoticed. I therefore also expect its state to differ from `driverPreviewAnimationName` right after the event. I compare against the show-off rather than against "Idle", because this preview has not been advanced and the point is only that the chest did not reach it.

All of this stays within the tests, and no existing expectation is weakened. The new ones follow from what `PreviewDriver` declares and from what the neighbouring checks already establish, so they should hold for the rider as it stands. The sixty draws and their reasoning are unaffected, since only the type that stores each draw changes.

@@ -58,6 +58,17 @@
         for (float t = 0.f; t < seconds - 1e-4f; t += 1.f / 30.f) preview.animator->Advance(1.f / 30.f);
     }
 
+    // Starts the show-off, chooses the dance by hand (0: none) and returns the state that follows.
+    // The value is read when the show-off ends, so setting it while the show-off plays is in time.
+    static std::string StateAfterShowOff(PreviewDriver& preview, int dance) {
+        preview.PlayPreviewAnimation();
+        EXPECT_EQ(preview.animator->currentState(), PreviewDriver::driverPreviewAnimationName)
+            << "the show-off starts at once";
+        preview.animator->SetFloat(PreviewDriver::danceTypeAnimatorValue, static_cast<float>(dance));
+        Play(preview, 2.f);
+        return std::string(preview.animator->currentState());
+    }
+
     static inline std::vector<std::shared_ptr<Tavrin::Templates::Template>> held;
 };
 
@@ -81,18 +92,17 @@
     Play(preview, 3.f);
     EXPECT_EQ(preview.animator->currentState(), "Dance" + std::to_string(int(dance))) << "and goes on";
 
-    preview.PlayPreviewAnimation();
-    // Overwrites the dance while the show-off is still playing. The value is read when the
-    // show-off ends, so zero then leads back to Idle.
-    preview.animator->SetFloat(PreviewDriver::danceTypeAnimatorValue, 0.f);
-    Play(preview, 2.f);
-    EXPECT_EQ(preview.animator->currentState(), "Idle") << "a show-off with no dance ends at ease";
+    // The event drew only one of the dances, so each is now chosen in turn: a state missing from
+    // the controller then fails every run, not just the runs that happen to draw it.
+    for (int type = 1; type <= preview.dancesCount; ++type)
+        EXPECT_EQ(StateAfterShowOff(preview, type), "Dance" + std::to_string(type));
+    EXPECT_EQ(StateAfterShowOff(preview, 0), "Idle") << "a show-off with no dance ends at ease";
 }
 
 TEST_F(PreviewDriverTest, TheDanceIsEachOfOneToTheCountAndNothingElse) {
     struct Case {
         const char* values;
-        std::set<int> dances;
+        std::set<float> dances;
     };
     // Empty values leave the default count of four. A count of zero still gives dance 1, never 0,
     // which would mean no dance at all.
@@ -108,12 +118,13 @@
             c.values +
             R"(}], "children": [{"name": "rig", "components": [{"type": "engine.fx.Animator", "values":
                 {"runtimeAnimatorControllerPath": "Animations/Rider/RiderPreview"}}]}]})");
-        std::set<int> seen;
+        // Floats, as the animator holds them: a cast to int would take 1.5 for dance 1.
+        std::set<float> seen;
         // Sixty draws make a missed dance very unlikely. With four equally likely dances, a given
         // one would stay unseen with a chance of 0.75 to the power 60, about 3 in 100 million.
         for (int i = 0; i < 60; ++i) {
             preview.SkinCollected();
-            seen.insert(int(Dance(preview)));
+            seen.insert(Dance(preview));
         }
         EXPECT_EQ(seen, c.dances);
         PrefabsManager::DestroyElement(preview);
@@ -124,14 +135,25 @@
     PreviewDriver& preview = FromText(R"({"name": "preview", "components": [{"type": "PreviewDriver"}],
         "children": [{"name": "static", "components": [{"type": "engine.render.MeshRenderer"}]},
                      {"name": "rig", "components": [{"type": "engine.fx.Animator"}],
-                      "children": [{"name": "rider.mesh",
+                      "children": [{"name": "prop", "components": [{"type": "engine.render.MeshRenderer"}]},
+                                   {"name": "rider.mesh",
                                     "components": [{"type": "engine.render.SkinnedMeshRenderer"}]}]}]})");
-    // The static figure is expected to be switched off, so the search is told to include inactive
-    // objects.
-    EXPECT_FALSE(
-        preview.object().GetComponentInChildren<engine::render::MeshRenderer>(true)->object().activeSelf());
-    EXPECT_TRUE(preview.animator->object().activeInHierarchy());
-    EXPECT_TRUE(SceneObject::Find("rider.mesh")->activeInHierarchy());
+    ASSERT_NE(preview.animator, nullptr);
+    const SceneObject& rig = preview.animator->object();
+    // The static figure and the prop are expected to be switched off, so the searches are told to
+    // include inactive objects. Each finds the first plain mesh below where it starts.
+    const auto* figure = preview.object().GetComponentInChildren<engine::render::MeshRenderer>(true);
+    const auto* prop = rig.GetComponentInChildren<engine::render::MeshRenderer>(true);
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_FALSE(figure->object().activeSelf());
+    EXPECT_FALSE(prop->object().activeSelf()) << "a plain mesh goes even from under the rig";
+    EXPECT_TRUE(rig.activeInHierarchy());
+    // Not SceneObject::Find, which sees active objects only and so could never show this one
+    // switched off.
+    const SceneObject* rider = rig.FindChild("rider.mesh");
+    ASSERT_NE(rider, nullptr);
+    EXPECT_TRUE(rider->activeInHierarchy());
 }
 
 TEST_F(PreviewDriverTest, APreviewDancesOnlyForChestsOpenedWhileItListens) {
@@ -152,6 +174,8 @@
     // zero and the destroyed one must not be touched.
     GameEvents::SkinFromChestUnlocked.Call();
     EXPECT_EQ(Dance(unsubscribed), 0.f);
+    EXPECT_NE(unsubscribed.animator->currentState(), PreviewDriver::driverPreviewAnimationName)
+        << "nor does it show off";
     EXPECT_GE(Dance(late), 1.f) << "the next chest makes it dance";
     EXPECT_EQ(late.animator->currentState(), PreviewDriver::driverPreviewAnimationName);
 }
